Some checks in the amounts tests also pass when the program stores nothing. Retyping an amount as it showed is checked only by the amount staying the same, which a refused change satisfies too. A confirmed amount is only counted as one message, and confirming one in a change is not tested. Make these tests prove that the change took place, that a viewed row fills the amount box, and that a cancelled change leaves the list and total alone. State the expected amount for each cancelled change explicitly, and include one below one 元.

The weakest check is the one on the retyped amount. It views row 1, types 0.13, clicks the change button and expects the stored amount to be 0.126f. But 0.126f is already in the file before the click. If the program refuses the change with a notice, or ignores the button, the file still holds 0.126f and the test passes. The result that proves the rule and the result of doing nothing are the same.

To separate them, the same change has to carry something that must be stored. I edit the remark along with the amount, from "x" to "y". When the change works, the remarks read 午餐, "y" and empty, while the amounts stay 12345.67f, 0.126f and 1234567.875f. When the change is refused, the second remark is still "x" and the test fails. Comparing the whole file with its earlier bytes would not help here, because an ignored click leaves those equal as well.

That case also never looks at the messages. The test support answers a box with OK when no answer is queued, so an unexpected box is dismissed without anyone noticing. I expect no messages after the retyped change, and the same after the remark change before it. The unedited changes in the loop above already run without a message, and neither an ordinary remark nor 0.13 typed over an amount shown as 0.13 should give the program a reason to ask, so I expect both to hold.

The loop over the three rows has a smaller form of the same problem. It views a row, clicks change and expects the file bytes to stay equal. If viewing failed to fill the entry boxes and the change then did nothing, the bytes would still be equal. Checking that the amount box shows the text of the row's amount cell, before the click, proves that the row was really loaded. The cells are compared with 12345.67, 0.13 and 1234567.88 right after the loop, so reading the expected text from the cell adds no second copy of those values. The money header states that list cells and the amount box show the same text for the same stored amount.

The cancelled changes choose their expected text with amount[0] == '1', so every amount that does not start with 1 is expected to be saved as 9999999. That works for 12.345 and 9999999.99 only because there are exactly two of them. With 0.126 the present condition would expect "0.126 只能保存为 9999999元。", which is wrong. Pairing each typed amount with the amount the question names removes the guess, and 0.126 is then expected to give "0.126 只能保存为 0.13元。". A value of 0.126f already shows as 0.13 in the other test, so this expectation rests on known behaviour.

The same loop looks only at the file after a cancel. A program that updated the list row or the total before asking, and did not restore them, would pass. The record holds 10, and the pane reads "10元" after the cancelled add. I therefore expect the single cell "10" and the pane "10元" after each cancelled change as well. The check that the file bytes are unchanged stays as it is.

The confirmed add only counts its message. A box with an unrelated text would satisfy a count of one, even though the comment says that the amount is stored as named. The cancelled add of 1234567.89 already fixes the first line of the question, so the confirmed add should show the same line: "1234567.89 只能保存为 1234567.88元。".

Confirming in a change is not covered, so a change that asked and then dropped the amount whatever the answer would pass all the cancelled cases. I add one on row 0 with 1234567.89. I prefer this amount to 12.345 because both 1234567.89 and the named 1234567.88 round to 1234567.875f in single precision. The check therefore does not depend on whether the program stores the typed value or the named one. Both records then hold 1234567.875f, the sum is 2469135.75, and the pane should read "246.913575万元".

Three places need the first line of the only message, so a small fixture member takes the messages, expects exactly one and returns its first line. A gtest ASSERT cannot be used in a function that returns a value. The member therefore uses EXPECT and returns an empty string when the count is wrong, which avoids indexing an empty vector and still fails the test. Typing a remark now happens twice, so it gets its own member too. The first cancelled add keeps its own code, because it also checks the style and the caption.

All of this stays inside the tests and needs nothing new from the test support or the program. The existing expectations on file bytes, stored amounts and cells remain, and the expectation on the single retyped amount widens to the amounts of all three records.

@@ -27,7 +27,20 @@
         AmountEdit()->clear();
         QTest::keyClicks(AmountEdit(), amount);
     }
+    void EnterRemark(const QString& text) {
+        auto* remark = qobject_cast<QPlainTextEdit*>(Widget(ids::IncomeRemarkEdit));
+        remark->clear();
+        QTest::keyClicks(remark, text);
+    }
     std::vector<std::string> AmountCells() { return Column(ids::IncomeList, 1); }
+    // The first line of the one message shown since the last look; any other
+    // number of messages fails the test and reads as an empty line.
+    std::string OnlyMessageLine() {
+        const std::vector<ShownMessage> shown = TakeMessages();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1) return "";
+        return shown[0].text.substr(0, shown[0].text.find('\n'));
+    }
     QByteArray IncomeFileBytes() {
         QFile f(QString::fromStdString(path("财务收入.edb")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -75,6 +88,8 @@
     const QByteArray before = IncomeFileBytes();
     for (int32_t row : {0, 1, 2}) {
         ClickRow(ids::IncomeList, row);
+        // The row is really in the entry boxes when the change is clicked.
+        EXPECT_EQ(AmountEdit()->text().toStdString(), AmountCells().at(size_t(row)));
         Click(ids::IncomeChangeButton);
         EXPECT_TRUE(TakeMessages().empty());
         EXPECT_EQ(IncomeFileBytes(), before) << "row " << row;
@@ -84,10 +99,9 @@
 
     // A remark edited: only the bytes of that remark change.
     ClickRow(ids::IncomeList, 1);
-    auto* remark = qobject_cast<QPlainTextEdit*>(Widget(ids::IncomeRemarkEdit));
-    remark->clear();
-    QTest::keyClicks(remark, "x");
+    EnterRemark("x");
     Click(ids::IncomeChangeButton);
+    EXPECT_TRUE(TakeMessages().empty());
     const QByteArray after = IncomeFileBytes();
     ASSERT_EQ(after.size(), before.size());
     int first = -1, last = -1;
@@ -102,11 +116,16 @@
     EXPECT_EQ(AmountsOf("财务收入.edb", "收入金额"),
               (std::vector<float>{12345.67f, 0.126f, 1234567.875f}));
 
-    // The amount retyped as it showed is the amount the record holds: unchanged.
+    // The amount retyped as it showed is the amount the record holds: unchanged,
+    // while the remark edited along with it shows that the change was stored.
     ClickRow(ids::IncomeList, 1);
     Enter(1, "0.13");
+    EnterRemark("y");
     Click(ids::IncomeChangeButton);
-    EXPECT_EQ(AmountsOf("财务收入.edb", "收入金额").at(1), 0.126f);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(TextsOf("财务收入.edb", "收入备注信息"), (std::vector<std::string>{"午餐", "y", ""}));
+    EXPECT_EQ(AmountsOf("财务收入.edb", "收入金额"),
+              (std::vector<float>{12345.67f, 0.126f, 1234567.875f}));
 }
 
 TEST_F(AmountsTest, AnAmountSinglePrecisionCannotKeepIsNamedAndStoredOnlyWhenConfirmed) {
@@ -127,26 +146,39 @@
     EXPECT_EQ(AmountEdit()->text(), "1234567.89");
     EXPECT_EQ(Pane(1), "10元");
     // Below the cent, and just below the bound, in a change: cancelled as well.
-    for (const char* amount : {"12.345", "9999999.99"}) {
+    struct Cancelled {
+        const char* typed;
+        const char* named;
+    };
+    for (const auto& [typed, named] : {Cancelled{"12.345", "12.35"}, Cancelled{"0.126", "0.13"},
+                                       Cancelled{"9999999.99", "9999999"}}) {
         ClickRow(ids::IncomeList, 0);
-        Enter(0, amount);
+        Enter(0, typed);
         AnswerNext(kButtonCancel);
         Click(ids::IncomeChangeButton);
-        shown = TakeMessages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text.substr(0, shown[0].text.find('\n')),
-                  std::string(amount) + " 只能保存为 " + (amount[0] == '1' ? "12.35" : "9999999") +
-                      "元。");
+        EXPECT_EQ(OnlyMessageLine(), std::string(typed) + " 只能保存为 " + named + "元。");
+        EXPECT_EQ(AmountCells(), (std::vector<std::string>{"10"}));
+        EXPECT_EQ(Pane(1), "10元");
         EXPECT_EQ(IncomeFileBytes(), before);
     }
     // Confirmed: stored as named, and the row says so.
     Enter(0, "1234567.89");
     AnswerNext(kButtonOk);
     Click(ids::IncomeAddButton);
-    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(OnlyMessageLine(), "1234567.89 只能保存为 1234567.88元。");
     EXPECT_EQ(AmountsOf("财务收入.edb", "收入金额"), (std::vector<float>{10, 1234567.875f}));
     EXPECT_EQ(AmountCells(), (std::vector<std::string>{"10", "1234567.88"}));
     EXPECT_EQ(Pane(1), "123.457788万元");  // 1234577.875 to the cent, half up
+    // Confirmed in a change: the viewed record takes the amount as well.
+    ClickRow(ids::IncomeList, 0);
+    Enter(0, "1234567.89");
+    AnswerNext(kButtonOk);
+    Click(ids::IncomeChangeButton);
+    EXPECT_EQ(OnlyMessageLine(), "1234567.89 只能保存为 1234567.88元。");
+    EXPECT_EQ(AmountsOf("财务收入.edb", "收入金额"),
+              (std::vector<float>{1234567.875f, 1234567.875f}));
+    EXPECT_EQ(AmountCells(), (std::vector<std::string>{"1234567.88", "1234567.88"}));
+    EXPECT_EQ(Pane(1), "246.913575万元");  // twice 1234567.875
 }
 
 }  // namespace
